Two link server broker tests fail badly. An unanswered first stream enable or an empty final packet makes the test read from an empty vector. Wrong continued packets and crowd client failures give no context. These failures should be clean and say what went wrong.

Two checks take an element from a vector that may be empty. In the refusal test, `first->fence().front().hex` assumes that the enable's acknowledgement has arrived. `fence()` returns an empty vector when its echo is never answered, and also when the echo comes back with nothing before it. In either case `front()` is undefined behaviour, which probably crashes the test binary and loses the results of the tests after it. In the continued-answer test, `bytesOf(got[count].hex).back()` has the same flaw if the final frame carries no bytes, because the size check on `got` counts frames and says nothing about their contents.

I keep both results in named vectors and assert that they are not empty before reading them. For the enable I still compare only the first frame, not the whole list. The sample period is already 5 ms there, so a batch of samples may legitimately arrive between the acknowledgement and the fence's echo, and an exact list could fail on a slow machine.

The other failures in these places are clean but say too little. The sequence byte is compared with `0x80 | (i & 0x7F)`, which repeats every 128 packets. In the run of 300, packets 2, 130 and 258 all expect 0x82. If packet 130 carries 0x81, the present message shows 0x81 against 0x82 and fits any of the three, whereas the new one adds "packet 130" and the frame's hex. The crowd client is a separate Python process, so a missing `READY` or a wrong `OPENED` count is most likely explained on its standard error. `BackgroundProcess::errors()` already collects that output, so I append it to both messages.

The expected values do not change, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so `errors()` costs nothing otherwise. If the first enable gets no answer, the test now stops at that assertion with its own message, before the crowd is told to open anything. These are checks on the tests' own failure paths, so I see no need for a further test case.

@@ -245,10 +245,12 @@
     ASSERT_EQ(got.size(), count + 1);
     for (unsigned i = 0; i < count; i++) {
       const std::vector<uint8_t> p = bytesOf(got[i].hex);
-      ASSERT_EQ(p.size(), 30u);
-      EXPECT_EQ(p[29], 0x80 | (i & 0x7F));
+      ASSERT_EQ(p.size(), 30u) << "packet " << i << ": " << got[i].hex;
+      EXPECT_EQ(p[29], 0x80 | (i & 0x7F)) << "packet " << i << ": " << got[i].hex;
     }
-    EXPECT_EQ(bytesOf(got[count].hex).back(), count & 0x7F);
+    const std::vector<uint8_t> last = bytesOf(got[count].hex);
+    ASSERT_FALSE(last.empty()) << "the final packet came as an empty frame";
+    EXPECT_EQ(last.back(), count & 0x7F) << "final packet: " << got[count].hex;
   }
 }
 
@@ -501,12 +503,16 @@
 TEST_F(Streaming, AStreamTheServerCannotKeepIsRefusedAsTheModuleWouldRefuseIt) {
   sim->module->setSamplePeriodMs(5);
   auto crowd = testsupport::BackgroundProcess::python(peerScript("crowd_client.py"), {"--connect", "tcp://127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(crowd->waitFor("READY"));
+  ASSERT_TRUE(crowd->waitFor("READY")) << "the crowd client never got ready: " << crowd->errors();
   auto first = client();
   first->send(kEnable);
-  ASSERT_EQ(first->fence().front().hex, "04035dc100");
+  // Samples may follow the acknowledgement before the fence's answer: only the first frame is certain.
+  const std::vector<Frame> enabled = first->fence();
+  ASSERT_FALSE(enabled.empty()) << "the first subscriber's enable got no answer";
+  ASSERT_EQ(enabled.front().hex, "04035dc100");
   crowd->send("open " + std::to_string(aSERVER_MAX_SUBSCRIBERS - 1) + " " + kEnable);
-  ASSERT_EQ(crowd->first("OPENED", 20000), std::to_string(aSERVER_MAX_SUBSCRIBERS - 1));
+  ASSERT_EQ(crowd->first("OPENED", 20000), std::to_string(aSERVER_MAX_SUBSCRIBERS - 1))
+      << "the crowd client did not open all its subscribers: " << crowd->errors();
   auto isEnable = [](const WirePacket& p) { return p.data.size() == 7 && p.data[0] == 0x5D && p.data[1] == 0x81; };
   ASSERT_TRUE(sim->device->waitForCount(isEnable, aSERVER_MAX_SUBSCRIBERS, 5000));
 
